The chain file fuzz target parses the WWIV 5 settings from every input, but it hardly judges them. A parser that takes a value from the wrong line, or gets ANSI wrong, still passes, and so does a sysop log path built from an empty file name. The settings read back from the real file are not looked at.

For inputs without NUL, hold the ANSI flag, the gfiles directory and the sysop log against lines 14, 17 and 19. Check when a log path may and must exist, and that file and memory give the same settings.

The target calls `parse_wwiv5_chain_settings` on each input, then uses the result only to build `log_path` and look at its shape. The checks inside `if (!log_path.empty())` compare the path with `name`, which is the parser's own `settings.sysop_log`. Nothing ties `name` back to the bytes of the input, so parser and path helper are only tested for agreeing with each other. `settings.ansi` is not examined after the parse, although it is half of what these lines are there to say.

A concrete input shows the gap. Take nineteen lines where line 14 is `0`, line 17 is `gfiles`, line 18 is `x` and line 19 is `LOG`. If the parser were off by one and returned `x` as the sysop log, `name` would be `x`, the path would end in `/x`, and the present checks would pass. With the new check the trimmed value `x` is compared with the trimmed line 19, `LOG`, and the target aborts. A correct parser gives `LOG` and `ansi == false`, and goes through both before and after.

The second example concerns the path. Suppose line 19 is empty and the path helper returned `/tmp/b/gfiles/` anyway. An empty `name` holds no separator, no `..` and no NUL, and `"/" + name` is just `/`, so `ends_with` is satisfied and the present code accepts it. The header promises no log when either line is missing, empty or holds a control byte, so I require that both values are non-empty and free of bytes below 0x20 whenever a path comes back.

The other direction needs a check too, because a helper that always returned an empty path would skip the whole block today. In the `else` branch I require that the two values are not both plain words made of letters and digits. I keep that condition narrow on purpose. A name such as `.` or one with unusual punctuation might be refused for a reason the header words loosely, whereas two alphanumeric words leave no ground for refusal under the documented rules.

To compare with the file I need a model that is independent of the parser. `expected_number` already plays that part for the first line, so a small `line_of` beside it fits the target's style. It counts LF-ended lines from 1, drops a CR only when it stands directly before the LF, and gives an empty view for a line that is not there. A last line without a line end counts as a line. The header does not spell that case out, but such a line is there, so the parser probably treats it the same way, and a finding on it would be worth reading.

The header says that blanks around a value are dropped, without saying which characters count as blanks. I therefore trim white space from both sides of the comparison, using `is_space`. Whatever subset of white space the parser strips, the trimmed texts must be equal. The price is that a parser that kept the surrounding blanks would pass this comparison, and I accept that in exchange for not guessing at tabs or a stray CR.

Line 14 needs the same care. The rule is ANSI unless the line says 0, and I do not want to decide whether `00` or `0x` says 0. So the model makes a demand in two clear cases only: a line with no `0` in it must leave `ansi` true, and a line that is a single `0` with nothing but spaces around it must make it false. A missing line 14 falls under the first case, which matches the default of `true` in the struct.

NUL bytes are the remaining uncertainty. The header calls the file a text file but does not say what a NUL does to these settings, so the comparison with the lines runs only when the input has none. The path checks and the comparison with the file still run for every input, since they rely on no such assumption.

Finally, the end of the target writes the input to a board directory and compares status and alias with the parse in memory. `read_wwiv5_chain_settings` is documented as the same parse from the same file, so it belongs there: it must return a value, because the file has just been written, and its three fields must equal those of `settings`. The target is itself the test, so there is nothing separate to add. Existing corpus inputs should be replayed once, mainly to confirm my reading of an unterminated last line.

@@ -1,7 +1,10 @@
 // CHAIN.TXT of any content, parsed and read from a real file, and what
 // WWIV 5's lines of it say about the caller's terminal and the sysop log.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,20 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool holds_control(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+bool is_word(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 struct Expected {
   ChainStatus status = ChainStatus::no_number;
@@ -35,6 +52,32 @@
   const bool in_range = !digits.empty() && (digits.size() < 5 || (digits.size() == 5 && digits <= "65535"));
   if (negative || !in_range) return {ChainStatus::bad_number, {}};
   return {ChainStatus::ok, std::string(digits)};
+}
+
+/// Line `number` of the file, counted from 1, without its LF or CR LF; empty
+/// when the file has no such line.
+std::string_view line_of(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return text;
+  text = text.substr(0, end);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+/// The settings are what lines 14, 17 and 19 say, where that is beyond doubt.
+void require_settings(std::string_view text, const Wwiv5ChainSettings& settings) {
+  const std::string_view ansi = line_of(text, 14);
+  const auto zeros = std::count(ansi.begin(), ansi.end(), '0');
+  if (zeros == 0) fuzz::require(settings.ansi, "ANSI when line 14 holds no 0");
+  if (zeros == 1 && ansi.find_first_not_of(" 0") == std::string_view::npos)
+    fuzz::require(!settings.ansi, "no ANSI when line 14 is 0");
+  fuzz::require(trimmed(settings.gfiles_dir) == trimmed(line_of(text, 17)), "the gfiles directory is line 17");
+  fuzz::require(trimmed(settings.sysop_log) == trimmed(line_of(text, 19)), "the sysop log is line 19");
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
   // What WWIV 5's lines 14, 17 and 19 say: the sysop log, when there is one,
   // is line 19 as a plain file name in line 17's directory.
   Wwiv5ChainSettings settings = parse_wwiv5_chain_settings(text);
+  if (text.find('\0') == std::string_view::npos) require_settings(text, settings);
   const std::string& name = settings.sysop_log;
   const std::string log_path = wwiv5_sysop_log_path(settings, fuzz::fresh_board_dir());
   if (!log_path.empty()) {
@@ -66,6 +110,10 @@
                       name.find('\0') == std::string::npos,
                   "the sysop log is named by a plain file name");
     fuzz::require(log_path.ends_with("/" + name), "the sysop log is the file line 19 names");
+    fuzz::require(!name.empty() && !settings.gfiles_dir.empty(), "a sysop log needs both its lines");
+    fuzz::require(!holds_control(name) && !holds_control(settings.gfiles_dir), "no control byte names a sysop log");
+  } else {
+    fuzz::require(!is_word(name) || !is_word(settings.gfiles_dir), "two plain words name a sysop log");
   }
 
   fixture::BoardFixture board(fuzz::fresh_board_dir());
@@ -73,5 +121,10 @@
   ChainRead read = read_chain_txt(board.root());
   fuzz::require(read.status == parsed.status, "file reads as parsed");
   if (parsed.status == ChainStatus::ok) fuzz::require(read.caller.alias == parsed.caller.alias, "file alias as parsed");
+  const std::optional<Wwiv5ChainSettings> reread = read_wwiv5_chain_settings(board.root());
+  fuzz::require(reread.has_value(), "the settings can be read from the file");
+  fuzz::require(reread->ansi == settings.ansi && reread->gfiles_dir == settings.gfiles_dir &&
+                    reread->sysop_log == settings.sysop_log,
+                "file settings as parsed");
   return 0;
 }
